When the operator cancels a download while a link command is running, the job treats the interrupted wait as a line fault. It reports a lost ACK, a silent terminal or exhausted retries, and it can still sit through the full ACK limit first. This misleads whoever reads the messages and makes cancelling feel broken.

A cancel should end the wait for ACK/NAK, or for the start of a response, within a fraction of a second. It should not be reported as one of those faults or as an erroneous response. Downloads that are not cancelled must keep their messages, limits, retries and the bytes they send.

The link code learns about a cancel in two ways: through `progress_->cancelled()`, and through the port's `abortWaits`, which makes a blocked read return without a byte. The second way looks exactly like a timeout. `waitAckNak` calls `terminalPort_.read` once with the whole `limitMs` and returns false when no byte comes, so `sendFrame` cannot tell a lost ACK from an operator who has given up.

From there the error chain runs on by itself. `sendFrame` reports "ACK/NAK not received. Supposing ACK losing." and returns true, so `exchange` goes on to `receiveResponse`. When that fails, `exchange` reports "The terminal doesn't answer to the command." Neither message is true in this case, because the terminal was never given its time.

There is also a delay problem. The port interface says that `abortWaits` wakes only the reads and writes waiting at that moment, and that later waits are not affected. If the cancel arrives while `terminalPort_.write` is still sending the frame, the write is woken, and then the ACK read starts afresh with the full `kAckLimitMs` of 10000 ms. The wake-up has already been used, so nothing ends that read early on a silent line.

A single `cancelled()` check before the read would cover the cancel during the write, but it would leave a small window between the check and the start of the read. I prefer to close that window by waiting in slices of at most 100 ms and asking `cancelled()` before each one. A missed wake-up then costs one slice at most instead of the whole limit. This lives in a file-local `awaitByte`, which takes the port and the progress object, so the class declaration does not have to change.

The slices need care with the port's convention that a limit of 0 means no limit. `platform::Deadline` follows the same convention, so a caller passing 0 still waits without limit, only in slices. For a finite limit the remaining time can reach 0 just before the read, and passing that 0 on would turn the last slice into an endless wait. The slice is therefore clamped to at least 1 ms.

The other risk is a read that returns at once without a byte, as it might on a port whose device has gone. A plain loop would then spin until the deadline, where today the single read simply gives up. `awaitByte` measures each read and treats one that comes back empty in less than half its slice as the end of the wait. I use half the slice rather than the whole of it, so that a small clock difference cannot turn an ordinary 100 ms slice into a premature timeout. For a 1 ms slice the threshold is 0, so the rule does not apply there.

The wait for the first byte of a response deserves the same treatment, because its limit comes from the caller and may be long. `ResponseReception` probably performs that wait as one read; this still has to be checked, but the change is harmless either way. `receiveResponse` now waits for the first byte through `awaitByte`, puts it back with `putBackByte`, and lets the reception read the response from its beginning. `waitAckNak` already hands a byte back to the port this way for the same reader. I leave the gaps between later bytes to the reception, which has its own limit for them.

For the messages, the simplest rule is that whoever is about to blame the line first asks whether the download is cancelled. In `sendFrame` this check comes before the lost-ACK message and returns false, so `exchange` leaves without starting a response wait. In `sendCommand` it guards "Max command retries reached.", because a cancel that falls into the last attempt would otherwise be reported as exhausted retries.

`exchange` needs more than one extra condition. It receives and decodes in two places, once after the frame and once after each NAK, and each place has its own message for silence. Adding the same cancel check to both copies would make a long function longer. I move this phase into a file-local `receiveDecoded` with one receive and one decode in a loop, where only the text for silence changes once a NAK has gone out. It uses the job's public methods, so it needs no special access.

The order of bytes on the line must survive that move. An undecodable response still gets at most `kResendRequests`, that is 2, NAKs, and the ACK still goes out whether or not the response finally decodes. After a cancel the loop stops asking for resends, as it does now, and still sends the ACK, so the terminal sees the same closing byte. Only "Erroneous response from the terminal." is withheld. When no response arrives at all there is no ACK, exactly as today.

I deliberately do not turn a valid response into a failure because a cancel arrived in the meantime. If the response decodes, `receiveDecoded` acknowledges it and returns true, and `exchange` goes on to compare the echoed command code. The terminal has carried out that command, and hiding the fact would gain nothing. The mismatch message also stays as it is, since it describes bytes that were really received.

Take a command with a response limit of 500 ms and a cancel 2 seconds into the ACK wait. Under the present lines the read is woken, the lost-ACK message is reported, the response phase begins, and its failure adds the message about the unanswered command. Under the new lines `awaitByte` returns false, `sendFrame` sees the cancel and returns false, and `exchange` returns false with neither message. If the cancel arrives during the frame write instead, the present code can spend 10000 ms in the ACK read, whereas the new code finds `cancelled()` true before its first slice and reads nothing.

Without a cancel, a silent terminal still takes about 10000 ms for the ACK, now as roughly a hundred short reads, and then gets the same two messages. A terminal that answers with ACK returns from the slice in progress as soon as the byte arrives, so normal traffic is not slowed. A byte that lands between two slices waits in the port's receive queue and is taken by the next read.

Tests should pin down a cancel during the ACK wait, one during the response wait and one during the last command attempt, each returning false promptly and without the line-fault messages. One more should cancel after a corrupt response has arrived and check that an ACK goes out with no further NAK and no erroneous-response message. A plain timeout needs a case as well, so that its messages and its limit stay fixed. The existing tests that call `exchange` with limits of 500 and 300 ms and expect failure should hold, since a failed exchange still returns false.

@@ -6,7 +6,9 @@
 #include "loader/LinkStatus.h"
 #include "loader/Progress.h"
 #include "loader/ResponseReception.h"
+#include "platform/Ticks.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace TerminalLink;
@@ -15,19 +17,75 @@
 
 // No ACK or NAK within 10 seconds after a frame is taken as a lost ACK.
 constexpr std::uint32_t kAckLimitMs = 10000;
-// sendFrame sends a frame up to 3 times on NAK, exchange asks up to 2 times for a response resend,
-// and sendCommand repeats the whole exchange up to 3 times.
+// sendFrame sends a frame up to 3 times on NAK, receiveDecoded asks up to 2 times for a response
+// resend, and sendCommand repeats the whole exchange up to 3 times.
 constexpr int kSendings = 3;
 constexpr int kResendRequests = 2;
 constexpr int kCommandAttempts = 3;
+// abortWaits wakes only the waits of its moment, so a cancel is also looked for this often.
+constexpr platform::Millis kCancelPollMs = 100;
+
+// Waits for one byte in slices of at most kCancelPollMs; a limit of 0 means no limit, as on the
+// port. False after a timeout, an aborted wait or a cancel.
+bool awaitByte(Tarea::Port& port, Progress& progress, std::uint32_t limitMs, std::uint8_t& byte)
+{
+    const platform::Deadline deadline(limitMs);
+    while (!progress.cancelled()) {
+        // Never 0: the port would take that for a wait without limit.
+        const platform::Millis slice =
+            deadline.unlimited() ? kCancelPollMs
+                                 : std::clamp<platform::Millis>(deadline.remainingMs(), 1, kCancelPollMs);
+        const platform::Millis start = platform::tickMs();
+        if (port.read(&byte, 1, static_cast<std::uint32_t>(slice)) == 1)
+            return true;
+        // A read that gives up well before its slice was aborted or has no line to wait on;
+        // repeating it would only spin.
+        if (deadline.expired() || platform::tickMs() - start < slice / 2)
+            return false;
+    }
+    return false;
+}
+
+// Receives the response to a frame already sent and decodes it in place in the caller's buffer,
+// asking for resends while it is damaged. False without a usable response; the reason is
+// reported unless the download was cancelled.
+bool receiveDecoded(DownloadJob& job, std::uint8_t* response, std::size_t capacity, std::uint32_t limitMs,
+                    std::size_t& decoded)
+{
+    bool valid = false;
+    const char* silenceMessage = "The terminal doesn't answer to the command.";
+    for (int request = 0;; ++request) {
+        std::size_t rawLength = 0;
+        if (!job.receiveResponse(response, capacity, limitMs, rawLength)) {
+            if (!job.progress().cancelled())
+                job.reportError(silenceMessage);
+            return false;
+        }
+        valid = decodeFrame(response, rawLength, response, capacity, decoded);
+        if (valid || request == kResendRequests || job.progress().cancelled())
+            break;
+        job.reportError("Asking for a response resend (NAK).");
+        // The NAK asks the terminal to send its response again; the frame itself is not resent.
+        job.terminalPort().writeByte(NAK, 0);
+        job.logOutput(NAK);
+        silenceMessage = "The terminal doesn't answer to the NAK.";
+    }
+    // The ACK goes out whether or not the response finally decoded, before the failure is
+    // reported.
+    job.terminalPort().writeByte(ACK, 0);
+    job.logOutput(ACK);
+    if (!valid && !job.progress().cancelled())
+        job.reportError("Erroneous response from the terminal.");
+    return valid;
+}
 
 } // namespace
 
 bool DownloadJob::waitAckNak(std::uint32_t limitMs, std::uint8_t& received)
 {
     std::uint8_t b;
-    // A timeout returns false without touching received.
-    if (terminalPort_.read(&b, 1, limitMs) != 1)
+    // A timeout or a cancel returns false without touching received.
+    if (!awaitByte(terminalPort_, *progress_, limitMs, b))
         return false;
     if (b == ACK || b == NAK) {
         logInput(b);
@@ -43,6 +101,12 @@
 bool DownloadJob::receiveResponse(std::uint8_t* buffer, std::size_t capacity, std::uint32_t firstLimitMs,
                                   std::size_t& length)
 {
+    length = 0;
+    // The long wait is the one for the first byte; the reception then finds it in the port.
+    std::uint8_t first = 0;
+    if (!awaitByte(terminalPort_, *progress_, firstLimitMs, first))
+        return false;
+    terminalPort_.putBackByte(first);
     ResponseReception reception(terminalPort_, *progress_,
                                 [this](const std::uint8_t* bytes, std::size_t count) { logInput(bytes, count); });
     return reception.receive(buffer, capacity, firstLimitMs, length);
@@ -61,35 +125,9 @@
     if (!sendFrame(frame.data(), frameLength))
         return false;
 
-    std::size_t rawLength = 0;
-    if (!receiveResponse(response, capacity, limitMs, rawLength)) {
-        reportError("The terminal doesn't answer to the command.");
+    std::size_t decoded = 0;
+    if (!receiveDecoded(*this, response, capacity, limitMs, decoded))
         return false;
-    }
-    std::size_t decoded = 0;
-    // The response is decoded in place in the caller's buffer.
-    bool valid = decodeFrame(response, rawLength, response, capacity, decoded);
-    for (int request = 0; !valid && request < kResendRequests; ++request) {
-        if (progress_->cancelled())
-            break;
-        reportError("Asking for a response resend (NAK).");
-        // The NAK asks the terminal to send its response again; the frame itself is not resent.
-        terminalPort_.writeByte(NAK, 0);
-        logOutput(NAK);
-        if (!receiveResponse(response, capacity, limitMs, rawLength)) {
-            reportError("The terminal doesn't answer to the NAK.");
-            return false;
-        }
-        valid = decodeFrame(response, rawLength, response, capacity, decoded);
-    }
-    // The ACK goes out whether or not the response finally decoded, before the failure is
-    // reported.
-    terminalPort_.writeByte(ACK, 0);
-    logOutput(ACK);
-    if (!valid) {
-        reportError("Erroneous response from the terminal.");
-        return false;
-    }
     // Payload bytes 0 and 1 hold the status and bytes 2 and 3 echo the command's code; a one-byte
     // command is checked against byte 2 only.
     if (decoded < 4 || response[2] != payload[0] || (payloadLength > 1 && response[3] != payload[1])) {
@@ -112,6 +150,10 @@
         logOutput(frame, frameLength);
         std::uint8_t answer = 0;
         if (!waitAckNak(kAckLimitMs, answer)) {
+            // A wait ended by the operator says nothing about the ACK, and no response is
+            // wanted any more.
+            if (progress_->cancelled())
+                return false;
             reportError("ACK/NAK not received. Supposing ACK losing.");
             // Returning true lets the response reception decide whether the terminal got the
             // frame.
@@ -136,7 +178,9 @@
         if (exchange(payload, payloadLength, limitMs, response, responseLength, capacity))
             return true;
     }
-    reportError("Max command retries reached.");
+    // A cancel during the last attempt is not a failure of the link.
+    if (!progress_->cancelled())
+        reportError("Max command retries reached.");
     return false;
 }
 
